A value pasted with its unit is refused today. "250 cm" in a width box, "30°" for φ' or "1.8 t/mc" for the unit weight counts as not a number, although the unit is the very one the box expects. People copy such values from reports and tables, so they have to retype them.

Accept a number followed by its box's own unit in the dimension, load, eccentricity, angle and layer boxes, and keep just the number in the box. The number must then meet the same limits and messages as if it were entered bare. A different unit must still be refused.

The rules for these boxes read the whole text as a number. In the layer rules this goes through `readFinite`, which hands the text to `readUserNumber`. That function accepts blanks around the number, one leading sign and the separators of the user's number format, but no other characters. The single-value boxes go through `singleValueOf`, and `readSingleValue` beneath it also requires the text to read as a number. A unit after the digits therefore makes the whole entry invalid, even when it is the unit the box already means.

Take "250 cm" in the minimum width box. The present rule passes the empty check, reads the text, gets no value and so refuses the entry. With the new lines, the rule first recognises "cm" as a unit of that box, sets the box to "250" and returns. Setting the text runs the same rule again on "250", which is read exactly as if the person had entered it that way.

The layer table behaves the same way. Today "30°" for φ' gives no value from `readFinite`, so the condition `!value` refuses it. With the change the box becomes "30", and the nested run of `phiRule` reads 30.

I want the unit gone from the box, not just skipped while reading. The box texts are what the project files save and what other readers use, so a text such as "250 cm" left in place would oblige every one of them to understand units. If the rule rewrites the text instead, everything downstream sees a plain number. `Project` already promises that a rule which sets a text runs that box's rule at once, nested, so I need no new mechanism. The outer run only has to return after setting the text.

That return matters. In the layer rules the outer run still holds the old text in `t`, and if it continued it would refuse a value that the nested run has just accepted. The chain also ends by itself, because each rewrite makes the text shorter and a rule runs only when the text really changes.

The units belong to the boxes, so I keep one mapping for `Box` and one for `LayerBox`. Lengths take "cm" and loads take "t". Angles take "°" or "gradi". Both cohesions take "t/mq", "t/m2" or "t/m²", and the unit weight takes "t/mc", "t/m3" or "t/m³". The safety factor has no unit and gets an empty list, so "3 t" there is still not a number. I compare without regard to case, so that "250 CM" from a capitalised table works too.

One box changes meaning. `LoadHorizontalOrAngle` holds a horizontal load, or the load angle under Meyerhof, so its unit has to follow the chosen method. I pass `state_.MethodCode` to the mapping: under Meyerhof "10°" becomes "10" and "10 t" stays refused, while under the other methods it is the reverse. Accepting both units all the time would quietly turn an angle into a force, which is worse than refusing it.

The suffix test alone is too loose, because "t" is a single letter that ends many words. I therefore require the part before the unit, with its blanks trimmed, to end in a digit. "250 kt" in the vertical load box leaves "250 k", which ends in a letter, so the text stays as it is and is refused as before. The same check covers a bare "cm", which leaves nothing before the unit. "300 mm" in a width box does not end in "cm" at all, so it cannot be mistaken for 300 cm.

I considered having `withoutUnit` confirm that the remainder reads as a number in the user's format. That would be wrong for the boxes that always take the point for decimals, since in some formats `readUserNumber` has no use for the point. The digit check needs no locale, and the nested rule decides about the remainder with the reading that suits its box. "2,5 cm" in a width box becomes "2,5", and `singleValueOf` then refuses it for its comma.

Some entries that stay refused will get a more accurate reason. "95°" for φ' is not a number today. Once it becomes "95", it should meet the limit below 90 degrees and the message that goes with it. Likewise "2.5 cm" as a layer bottom reaches the whole-number check as "2.5" under a format with the point for decimals. This is a visible difference, but it is exactly what the bare number gives, and it tells the person what is really wrong.

The depth column needs one more condition. `depthRule` treats the last layer apart, since the bottom layer has no typed depth, so I look for a unit only where `k < n - 1`, the same bound that guards `CheckIntegerText` there. I also do it before `integerCheckText_` is set, so that the nested run records the bare number and copies it into the top of the next layer. The outer run has then nothing left to do.

I could strip the unit in one place, before the box is dispatched to its rule. I prefer the rules themselves, because each already fetches its own text and the depth rule needs its row condition. The year, the site texts and the hidden drainage code also stay clear of it without a list of exceptions. The cost is a few similar lines per rule, while the unit tables and the recognition exist once.

There is a limit I accept. The rules run whenever the text changes, so someone typing "250 cm" key by key probably meets the refusal at "250 c", before the unit is complete. One-character units such as "°" and "t" do work while typing. Tolerating partial units would mean leaving unfinished text in the box, and the need here is pasted values.

Tests should set "250 cm" in a width box and expect the text "250" with a stored width of 2.5 m and no message. They should also cover "30°" for φ', "1.8 t/mc" for the unit weight in a format with the point, and "300 cm" as the bottom of a layer above the last, with "300" appearing as the next layer's top. On the refusing side I would pin down "300 mm", a lone "cm", "3 t" for the safety factor, and "10°" in the horizontal load box with and without Meyerhof.

@@ -1,5 +1,8 @@
 // The entry rules of the project's boxes and the depth column of the layer table.
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "common/number_math.h"
 #include "common/number_text.h"
@@ -20,6 +23,74 @@
     const std::optional<double> value = readUserNumber(text, locale);
     if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// The units a box's number may be followed by, as reports and tables write them.
+using Units = std::span<const char* const>;
+
+constexpr std::array kLengthUnits{"cm"};
+constexpr std::array kForceUnits{"t"};
+constexpr std::array kAngleUnits{"°", "gradi"};
+constexpr std::array kStressUnits{"t/mq", "t/m2", "t/m²"};
+constexpr std::array kUnitWeightUnits{"t/mc", "t/m3", "t/m³"};
+
+// The units of a single-value box; none for a box whose number has no unit.
+Units unitsOf(Box box, MethodCode method) {
+    switch (box) {
+        case Box::WidthMin:
+        case Box::WidthMax:
+        case Box::WidthStep:
+        case Box::Length:
+        case Box::DepthMin:
+        case Box::DepthMax:
+        case Box::DepthStep:
+        case Box::EccentricityB:
+        case Box::EccentricityL:
+        case Box::WaterDepth:
+            return kLengthUnits;
+        case Box::LoadVertical:
+            return kForceUnits;
+        case Box::LoadHorizontalOrAngle:
+            // The load angle with Meyerhof, the horizontal component with the other methods.
+            if (method == MethodCode::Meyerhof) return kAngleUnits;
+            return kForceUnits;
+        case Box::SlopeAngle:
+        case Box::BaseTiltAngle:
+            return kAngleUnits;
+        default:
+            return {};
+    }
+}
+
+// The units of a column of the layer table.
+Units unitsOf(LayerBox column) {
+    switch (column) {
+        case LayerBox::Top:
+        case LayerBox::Bottom:
+            return kLengthUnits;
+        case LayerBox::Cohesion:
+        case LayerBox::UndrainedCohesion:
+            return kStressUnits;
+        case LayerBox::Phi:
+            return kAngleUnits;
+        case LayerBox::Gamma:
+            return kUnitWeightUnits;
+    }
+    return {};
+}
+
+// The text before one of `units` ("250 cm" gives "250"); nothing when the text does not end in
+// one of them right after a digit, blanks apart: "300 mm" is not in cm, nor "250 kt" in t. Whether
+// what stays is a number is left to the box's rule, which reads it in its own way.
+std::optional<QString> withoutUnit(const QString& text, Units units) {
+    const QString trimmed = text.trimmed();
+    for (const char* unit : units) {
+        const QString suffix = u(unit);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString number = trimmed.chopped(suffix.size()).trimmed();
+        if (!number.isEmpty() && number.back().isDigit()) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +214,13 @@
 }
 
 void Project::singleValueRule(Box box) {
-    if (text(box).isEmpty()) return;
+    const QString t = text(box);
+    if (t.isEmpty()) return;
+    if (const std::optional<QString> number = withoutUnit(t, unitsOf(box, state_.MethodCode))) {
+        // Setting the bare number runs this rule again, which reads it.
+        setText(box, *number);
+        return;
+    }
     const SingleValue read = singleValueOf(box);
     if (read.comma) return;
     const double n = read.value.value_or(0);
@@ -205,6 +282,11 @@
 
 void Project::zeroWhenEmptyRule(Box box) {
     const QString t = text(box);
+    if (const std::optional<QString> number = withoutUnit(t, unitsOf(box, state_.MethodCode))) {
+        // Setting the bare number runs this rule again, which reads it.
+        setText(box, *number);
+        return;
+    }
     const bool angle = box == Box::SlopeAngle || box == Box::BaseTiltAngle;
     double value = 0;
     if (!t.isEmpty()) {
@@ -271,6 +353,13 @@
 void Project::depthRule(int k) {
     const int n = state_.LayerCount;
     const QString t = layerText(LayerBox::Bottom, k);
+    if (k < n - 1) {
+        if (const std::optional<QString> number = withoutUnit(t, unitsOf(LayerBox::Bottom))) {
+            // Setting the bare number runs this rule again, which checks and chains it.
+            setLayerText(LayerBox::Bottom, k, *number);
+            return;
+        }
+    }
     integerCheckText_ = t;
     if (k < n - 1)
         CheckIntegerText(t);
@@ -313,6 +402,11 @@
 // c' and cu alike.
 void Project::cohesionRule(LayerBox column, int row) {
     const QString t = layerText(column, row);
+    if (const std::optional<QString> number = withoutUnit(t, unitsOf(column))) {
+        // Setting the bare number runs this rule again, which reads it.
+        setLayerText(column, row, *number);
+        return;
+    }
     if (t.isEmpty()) return;
     const std::optional<double> value = readFinite(t, locale_);
     if (!value || *value < 0 || !savableLayerValue(*value)) {
@@ -326,6 +420,11 @@
 
 void Project::phiRule(int row) {
     const QString t = layerText(LayerBox::Phi, row);
+    if (const std::optional<QString> number = withoutUnit(t, unitsOf(LayerBox::Phi))) {
+        // Setting the bare number runs this rule again, which reads it.
+        setLayerText(LayerBox::Phi, row, *number);
+        return;
+    }
     if (t.isEmpty()) return;
     const std::optional<double> value = readFinite(t, locale_);
     if (!value || !savableLayerValue(*value)) {
@@ -348,6 +447,11 @@
 
 void Project::gammaRule(int row) {
     const QString t = layerText(LayerBox::Gamma, row);
+    if (const std::optional<QString> number = withoutUnit(t, unitsOf(LayerBox::Gamma))) {
+        // Setting the bare number runs this rule again, which reads it.
+        setLayerText(LayerBox::Gamma, row, *number);
+        return;
+    }
     if (t.isEmpty()) return;
     const std::optional<double> value = readFinite(t, locale_);
     if (!value || leadingNumberOf(t) <= 0 || !savableLayerValue(*value)) {
